The visual input tests mostly follow a single pass: an id is shown once, a resource is added once, and a planet is copied to a moon that has no inputs yet. In the editor these actions meet inputs that already exist. Please cover showing an id again after typing, adding a resource that is already there or not on offer, and copying to a moon that is already shown. The tests should also check what adding a resource and copying to a moon report back, because a wrong answer there goes unnoticed today.

The fixture struct Shown starts inputs in its constructor and has no way to show an id a second time. The one place that needs this, at the end of the copy test, calls project::start_entries directly with type(7) as the element of moon 41. That call checks a single colour channel, which still reads 50 afterwards. So the tests say little about an id that already has inputs, although a user who moves between types in the editor probably reaches that state all the time.

The same holds for adding a resource. The present test calls project::add_resource with "12 - Neon" and discards the result. If the function added the resource but reported that it had not, the test would still pass. A second add of the same label could also reset the user's typed prevalence, and no check around that call would notice.

Copying has a similar gap. The copy test checks the kind, the title and the text of the outcome. CopyOutcome also carries moon_id, which is documented as set for a copy, and the copy test does not look at it. The two calls that expect Kind::nothing compare only the kind, although an empty title is what tells the window to open no box.

The gaps share one theme: an action that meets existing inputs, and what that action reports. I keep the work to that theme and add no further number formats or colour cases, which belong to the first pass and have their own tables.

First, Shown needs a show function. I move the body of the constructor loop into it and let the constructor call it for each id. The element still comes from get_orb_element, so 41 keeps borrowing the element of Terra. The cfg parameter stays on the constructor and is passed on, with an empty object as the default in both places.

With show available, the direct start_entries call in the copy test becomes shown.show(41). Both forms start moon 41 from the element of type 7, since the preview links 41 to 7. The helper type() then has no purpose left, and an unused function in an anonymous namespace invites a compiler warning, so it goes. I prefer this to a second helper beside type(), because there is then one way to show an id, and a moon finds its planet through the same lookup each time.

Adding also gets a small accessor on Shown, which returns the result of add_resource unchanged. The label map moves out of the single test into a shared function, because refusals need labels for resources that Terra already has. It holds 3 and 5 beside 12. The existing test keeps its label "12 - Neon" and now also expects the id 12 as the answer.

The new adding test types 0.6 for resource 3 and 0.4 for the added resource 12, and then tries four labels in turn. "3 - Iron" is a row of the element, "12 - Neon" was added before, "99 - Neon" matches nothing on offer, and the last label is empty. Each attempt must return no id, and the collected JSON must still hold 0.6 and 0.4. The JSON check matters as much as the return value, because a refusal that resets the input to 0.25 would lose what the user typed.

Whether a resource is already there depends on the type, so the same test finishes with Terra and Ice side by side. Ice has no resources of its own, and so it accepts "3 - Iron", which Terra refuses. It must also accept "12 - Neon" after Terra has taken it. Both resources then start at 0.25 for Ice, and the JSON lists Terra before Ice, in the order they were shown.

Showing again has a clear contract in the program: each input starts from its previous text where that reads, and otherwise from the stored change or the source value. With the empty cfg no change is stored, so unreadable text falls back to the source. For the atmosphere I type 50 into R and x into G. Before the second showing, the collection leaves G out and gives R 50, B 224 and A 255. Afterwards G is back at 160, while R keeps 50.

The same test covers the resource side. An emptied prevalence for 3 returns to the source and stays out of the result, whereas 0.5 for resource 5 and 0.4 for the added 12 survive. A dash in the minimum of Mining leaves just the maximum of 12 before the second showing, and the range carries the minimum of 5 again afterwards. I compare the collected JSON and not the text of each input, because how a source value is written into an input is a separate matter.

Showing an id again is also meant to create fresh variables. I therefore keep the old SeaLevelMinimum variable and write 0.9 into it after the second showing. The collection must still give 0.45, since a widget bound to an outdated variable must not reach the current input. The ids must also keep their places, so both maps still list 9 before 7.

For copying to a shown moon I show 41 before 7 and type different values on each side. After the copy, the moon's own sea level of 0.9 and its ambient channel of 1 must be gone, and the density of 0.75 typed for Terra must stand in their place. The resource inputs are not part of the copy, so 2 for the moon and 0.6 for Terra both stay. A second copy, made after further typing on both sides, shows that the earlier copy leaves nothing behind, and that 41 is still listed first.

Finally, the outcomes are checked more closely. The successful copy must report 41 as moon_id, and the two refusals must report none. The calls without an id and with the id 8, which is not shown, now run in one loop that expects an empty title and no moon_id beside Kind::nothing. If the program filled in a title for one of them, the present lines would accept it, whereas the loop fails and its trace names the case. The check that these calls leave the held ids alone still follows the loop. All of this concerns tests alone, so the behaviour of the program does not change.

@@ -4,7 +4,8 @@
  * overwritten, and the collect functions then compare them with the source values and keep what
  * differs. Results are mostly compared as dumped JSON, so that order and number format count as
  * well. The moon cases depend on the preview, which links a moon to its base planet. Without that
- * link resource inputs cannot be compared and are skipped.
+ * link resource inputs cannot be compared and are skipped. Some cases repeat an action on inputs that
+ * exist already: showing an id again, adding a resource twice, copying to a moon that is shown.
  */
 #include "project/visual_collect.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// The id must be one of visual_types(), as the result of find is dereferenced unchecked. A moon
-// such as 41 is not among them and borrows the element of its planet.
-const engine::Element& type(Id id) { return *uitest::visual_types().find(id); }
+// The resources on offer, id to name. The label that add_resource takes joins the two. Terra has
+// 3 and 5 as rows of its own, but not 12; Ice has none of them.
+const engine::OrderedMap<std::string, std::string>& offered_resources() {
+    static const engine::OrderedMap<std::string, std::string> names = {
+        {"3", "Iron"},
+        {"5", "Copper"},
+        {"12", "Neon"},
+    };
+    return names;
+}
 
 // Holds the inputs as they stand after the given ids were shown one after another. The accessors
 // dereference what they find, so the id must have been shown and the tag or resource must exist
@@ -30,14 +38,23 @@
     project::VisualVars visual;
     project::ResourceVars res;
     explicit Shown(std::initializer_list<Id> ids, const Json& cfg = Json::object()) {
+        for (const Id id : ids) show(id, cfg);
+    }
+    // Also for an id that was shown before. Its variables are then replaced, so references taken
+    // from the accessors earlier must not be used any more.
+    void show(Id id, const Json& cfg = Json::object()) {
         // A moon id gets the element of its base planet here, which is why 41 can be shown without
         // a type of its own.
         const auto sources = uitest::visual_sources();
-        for (const Id id : ids) project::start_entries(visual, res, id, *project::get_orb_element(sources, id), cfg);
+        project::start_entries(visual, res, id, *project::get_orb_element(sources, id), cfg);
     }
     project::ColourInput& colour(Id id, const std::string& tag) { return *visual.find(id)->colours.find(tag); }
     inputs::TextVar& number(Id id, const std::string& tag) { return *visual.find(id)->numbers.find(tag)->val; }
     inputs::TextVar& prevalence(Id id, const std::string& rid) { return **res.find(id)->resources.find(rid); }
+    // The id of the resource that was added, or nullopt when the choice was refused.
+    std::optional<std::string> add(Id id, const std::string& chosen) {
+        return project::add_resource(*res.find(id), chosen, offered_resources());
+    }
     // Collects afresh at each call and so reflects what is typed at that moment. Visual inputs are
     // compared without the sources, whereas resource inputs need them.
     Json visual_json() const { return settings::visual_family_to_json(project::collect_visual_changes(visual)); }
@@ -124,15 +141,13 @@
 }
 
 TEST(visual_collect, resource_changes_added_resources_and_bonus_ranges) {
-    // The label passed to add_resource below joins id and name from this map.
-    const engine::OrderedMap<std::string, std::string> names = {{"12", "Neon"}};
     Shown shown({7});
     shown.prevalence(7, "3").set("0.8000001");  // within the tolerance
     shown.prevalence(7, "5").set("0.3333333");
     shown.prevalence(7, "?").set("0.9");        // a row without ResourceId is never collected
     // An added resource is a change by itself: it starts at 0.25 and is collected without anything
     // being typed.
-    project::add_resource(*shown.res.find(7), "12 - Neon", names);
+    EXPECT_EQ(shown.add(7, "12 - Neon"), std::optional<std::string>("12"));
     // Only the maximum is changed, from 10 to 12, yet the stored range carries the source minimum
     // of 5 as well.
     shown.res.find(7)->bonuses.find("Mining")->max->set("12");
@@ -146,6 +161,68 @@
     // With both prevalences unreadable the resources member disappears altogether, and the range
     // keeps just the side that reads.
     EXPECT_EQ(shown.resource_json().dump(), R"({"7":{"bonuses":{"Mining":{"max":12.0}}}})");
+}
+
+TEST(visual_collect, a_resource_is_added_once_per_type_and_a_refusal_changes_nothing) {
+    struct Case {
+        const char* label;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"row of the element", "3 - Iron"},
+        {"added before", "12 - Neon"},
+        {"not on offer", "99 - Neon"},
+        {"nothing chosen", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Shown shown({7});
+        EXPECT_EQ(shown.add(7, "12 - Neon"), std::optional<std::string>("12"));
+        shown.prevalence(7, "3").set("0.6");
+        shown.prevalence(7, "12").set("0.4");
+        EXPECT_FALSE(shown.add(7, c.chosen).has_value());
+        // Neither typed value is set back to the start prevalence of 0.25.
+        EXPECT_EQ(shown.resource_json().dump(), R"({"7":{"resources":{"3":0.6,"12":0.4}}})");
+    }
+
+    // What Terra has does not count for Ice, which starts without any resource.
+    Shown shown({7, 9});
+    EXPECT_EQ(shown.add(7, "12 - Neon"), std::optional<std::string>("12"));
+    EXPECT_EQ(shown.add(9, "12 - Neon"), std::optional<std::string>("12"));
+    EXPECT_EQ(shown.add(9, "3 - Iron"), std::optional<std::string>("3"));
+    EXPECT_EQ(shown.resource_json().dump(),
+              R"({"7":{"resources":{"12":0.25}},"9":{"resources":{"12":0.25,"3":0.25}}})");
+}
+
+TEST(visual_collect, showing_an_id_again_keeps_what_reads_and_resets_the_rest) {
+    Shown shown({9, 7});
+    shown.colour(7, "AtmosphereColor").channels[0]->set("50");
+    shown.colour(7, "AtmosphereColor").channels[1]->set("x");
+    shown.number(7, "AtmosphereDensity").set("abc");
+    shown.number(7, "SeaLevelMinimum").set("0.45");
+    shown.prevalence(7, "3").set("");
+    shown.prevalence(7, "5").set("0.5");
+    EXPECT_EQ(shown.add(7, "12 - Neon"), std::optional<std::string>("12"));
+    shown.prevalence(7, "12").set("0.4");
+    shown.res.find(7)->bonuses.find("Mining")->min->set("-");
+    shown.res.find(7)->bonuses.find("Mining")->max->set("12");
+    EXPECT_EQ(shown.visual_json().dump(),
+              R"({"7":{"AtmosphereColor":{"R":50,"B":224,"A":255},"SeaLevelMinimum":0.45}})");
+    EXPECT_EQ(shown.resource_json().dump(),
+              R"({"7":{"resources":{"5":0.5,"12":0.4},"bonuses":{"Mining":{"max":12.0}}}})");
+
+    const auto outdated = shown.visual.find(7)->numbers.find("SeaLevelMinimum")->val;
+    shown.show(7);
+    // The inputs are new variables, so a write to an old one no longer reaches the collection.
+    outdated->set("0.9");
+    // G and the minimum are back at their source values and thus part of the stored change again.
+    // The added resource is still there, although the element does not have it.
+    EXPECT_EQ(shown.visual_json().dump(),
+              R"({"7":{"AtmosphereColor":{"R":50,"G":160,"B":224,"A":255},"SeaLevelMinimum":0.45}})");
+    EXPECT_EQ(shown.resource_json().dump(),
+              R"({"7":{"resources":{"5":0.5,"12":0.4},"bonuses":{"Mining":{"min":5.0,"max":12.0}}}})");
+    EXPECT_EQ(project::held_ids(shown.visual), (std::vector<Id>{9, 7}));
+    EXPECT_EQ(project::held_ids(shown.res), (std::vector<Id>{9, 7}));
 }
 
 TEST(visual_collect, moon_inputs_compare_with_the_base_planet_and_lost_elements_are_not_replaced) {
@@ -177,6 +254,7 @@
     EXPECT_EQ(outcome.kind, project::CopyOutcome::Kind::copied);
     EXPECT_EQ(outcome.title, "Kopiert");
     EXPECT_EQ(outcome.text, "'Terra' → 'Terra(P)' (Id 41)");
+    EXPECT_EQ(outcome.moon_id, std::optional<Id>(41));
     // The copy makes the entry for 41, which was never shown, and puts it behind 7.
     EXPECT_EQ(project::held_ids(shown.visual), (std::vector<Id>{7, 41}));
     EXPECT_EQ(shown.res.find(41), nullptr);  // resource inputs are not copied
@@ -191,10 +269,38 @@
               R"({"AtmosphereColor":{"R":50,"G":160,"B":224,"A":255},"SeaLevelMinimum":0.45})");
 
     // Showing the moon later starts from the copied values.
-    project::start_entries(shown.visual, shown.res, 41, type(7), Json::object());
+    shown.show(41);
     // Starting an id that already has inputs must not overwrite them, or the copied colour would
     // be back at 108.
     EXPECT_EQ(shown.colour(41, "AtmosphereColor").channels[0]->get(), "50");
+}
+
+TEST(visual_copy, a_copy_replaces_the_visual_inputs_of_a_moon_that_is_shown) {
+    Shown shown({41, 7});
+    shown.number(41, "SeaLevelMinimum").set("0.9");
+    shown.colour(41, "AmbientLightColor").channels[0]->set("1");
+    shown.prevalence(41, "3").set("2");
+    shown.number(7, "AtmosphereDensity").set("0.75");
+    shown.prevalence(7, "3").set("0.6");
+    const auto sources = uitest::visual_sources();
+
+    const auto first = project::copy_to_moon(shown.visual, 7, sources, "de");
+    EXPECT_EQ(first.kind, project::CopyOutcome::Kind::copied);
+    EXPECT_EQ(first.moon_id, std::optional<Id>(41));
+    // What was typed for the moon is gone, also where Terra has its source value.
+    EXPECT_EQ(shown.visual_json().dump(), R"({"41":{"AtmosphereDensity":0.75},"7":{"AtmosphereDensity":0.75}})");
+    // The resource inputs of both stay as typed.
+    EXPECT_EQ(shown.resource_json().dump(), R"({"41":{"resources":{"3":2.0}},"7":{"resources":{"3":0.6}}})");
+
+    // A second copy leaves nothing of the first one behind.
+    shown.number(41, "AtmosphereDensity").set("3");
+    shown.number(7, "AtmosphereDensity").set("0.5");
+    shown.number(7, "SeaLevelMinimum").set("0.4");
+    const auto second = project::copy_to_moon(shown.visual, 7, sources, "de");
+    EXPECT_EQ(second.kind, project::CopyOutcome::Kind::copied);
+    EXPECT_EQ(shown.visual_json().dump(), R"({"41":{"SeaLevelMinimum":0.4},"7":{"SeaLevelMinimum":0.4}})");
+    // The moon keeps its place in front of Terra.
+    EXPECT_EQ(project::held_ids(shown.visual), (std::vector<Id>{41, 7}));
 }
 
 TEST(visual_copy, refuses_moons_and_types_without_a_moon_and_ignores_nothing_shown) {
@@ -213,8 +319,18 @@
     EXPECT_EQ(none.title, "Kein Mond");
     EXPECT_EQ(none.text, "Kein Mond für 'Ice' in Vorschau.\nBitte erst 'Vorschau aktualisieren' klicken.");
 
-    EXPECT_EQ(project::copy_to_moon(shown.visual, std::nullopt, sources, "de").kind, project::CopyOutcome::Kind::nothing);
-    EXPECT_EQ(project::copy_to_moon(shown.visual, 8, sources, "de").kind, project::CopyOutcome::Kind::nothing);  // not shown
+    // A refusal names no moon, as nothing was copied.
+    EXPECT_FALSE(moon.moon_id.has_value());
+    EXPECT_FALSE(none.moon_id.has_value());
+
+    // Without inputs to copy there is no box either, which the empty title stands for.
+    for (const std::optional<Id>& current : {std::optional<Id>(), std::optional<Id>(8)}) {
+        SCOPED_TRACE(current ? "8 is not shown" : "no id");
+        const auto nothing = project::copy_to_moon(shown.visual, current, sources, "de");
+        EXPECT_EQ(nothing.kind, project::CopyOutcome::Kind::nothing);
+        EXPECT_TRUE(nothing.title.empty());
+        EXPECT_FALSE(nothing.moon_id.has_value());
+    }
     // None of the refused calls has added or removed an entry.
     EXPECT_EQ(project::held_ids(shown.visual), (std::vector<Id>{9, 41}));
 }
